The progress window works out its position and width once, when it opens. If the status bar is resized during a job, the window keeps its old width: the text stays short on a bar that has grown, or runs past the edge of one that has shrunk. A changed area limit, or an owner's button shown later where the bar and cancel button stand, is likewise ignored. While the status bar is visible, the open window should adapt to these changes within a fraction of a second, and move back when the button goes away. Workers must still never wait for the user-interface thread.

The present Make does two jobs in one pass. It works out where the window goes, from the session's bar rectangle, the status bar's client width, the two optional areas and the children already on the status bar, and then it creates the window there. The results live in local variables, so once Make returns, neither the inputs nor the position is looked at again.

That is a poor fit for a long job. The status bar belongs to a frame that the operator can resize at any moment, and a child window is not told when its parent changes size. The header also describes the areas given to jPgs_SetRect as the parts of the status bar that the window and its text may use. A caller can probably change them during a job, and today such a change could only count for the next window.

An example shows the effect. Take a bar rectangle from 10 to 110 horizontally, so the bar is 100 wide. The full width is 100 plus twice kGap, plus kButtonWidth, plus kTextWidth, which is 408. On a status bar 300 wide, 10 plus 408 exceeds the limit, so the window becomes 290 wide and the text gets 122 of it. If the frame then grows to 800, the window stays at 290 today, although the full 408 would fit. With the new code the next check yields 408, and the text gets its 240.

The opposite direction is worse. Opened at 800, the window is 408 wide and ends at 418. When the status bar shrinks to 300, the window still ends at 418 today, so its right part is clipped by the parent. The new code brings it back to 290, ending exactly at 300.

The first step is therefore to separate the calculation from the creation. FindPlace takes the parent, the window itself if it exists, and the bar rectangle, and returns a Place with the position, the size and the bar's width. Make uses it for the first position and Follow uses it for later ones, so both obey the same rules, including the minimum width that keeps the bar and the cancel button whole. For the example that minimum is 164.

The next question is what triggers the check. Subclassing the status bar is possible with the window layer, but it would run this library's code on the user-interface thread and would have to be undone safely when the job ends. It would also miss a changed area, because that is only a field in the session. A timer on the window's own thread covers the size, the areas and the owner's children alike. At 200 milliseconds it costs little and is quick enough for a status bar.

The timer also has to respect the promise at the top of the file that nothing sends to the status bar's thread. The check reads the parent with GetClientRect, GetWindowRect, IsWindowVisible and MapWindowPoints, and none of these sends a message. SetWindowPos acts on a window that the calling thread owns, and I pass SWP_NOZORDER and SWP_NOACTIVATE so that neither the stacking order nor the focus changes. Repainting the uncovered part of the status bar is left to the system, as it already is when the window closes.

Repeating the calculation exposes a trap in OccupiedAreas. It collects the visible children of the status bar, and at creation the progress window is not among them. From the first timer tick on it would be, and the window would then try to avoid itself and move to the right. So OccupiedAreas now takes the window to leave out. Make passes NULL, which matches no child.

A second trap is the starting point. Make writes the shifted rectangle back to gSession.bar, so the rectangle that was asked for is lost. If later checks started from the shifted one, the window could move right but not return once the owner's button was gone. I therefore keep the requested rectangle in a WindowRecord and calculate from it each time. gSession.bar still receives the opening position, as now, and Follow does not write to it, because other code may depend on that value.

As an example, take a status bar 800 wide and an owner's child that appears during the job, spanning 10 to 80 at the height of the bar. Today the window stays at 10, on the same spot as the child. With the new code it should move to 90, which is the child's right edge plus the kInset of 10, and it keeps its width of 408. When the child is hidden again, the calculation starts from 10 once more and the window returns there. Since the result does not depend on the window's current position, it cannot swing back and forth.

The record lives on the stack of ThreadProc and is attached through the window layer's user data slot. The message loop runs until the window is destroyed, so the record outlives every timer message that uses it. This avoids an allocation and another global, and it needs no new field in the shared session structure. Follow still returns early when it finds no record.

A hidden status bar needs its own rule. IsWindowVisible also takes the ancestors into account, so every child of a hidden status bar counts as invisible, and the list of occupied areas would come back empty. The window would move to its requested position and jump again when the status bar returned. Follow therefore does nothing while the window is not visible, and the first tick afterwards corrects the position.

Most ticks find nothing new, so Follow compares the left edge and the width with the recorded ones and returns if both match. The top, the height and the bar's width come from the requested rectangle and cannot differ. After a real change it calls Layout for the controls and then redraws the window with all its children, since the class is registered without redraw styles and the controls may keep stale pixels. If SetTimer fails, the window simply stays where it opened, which is today's behaviour.

A test should open the window on a status bar 300 wide, widen it to 800, wait for longer than one interval and expect a width of 408, then shrink it again and expect 290. It should also set a narrower area during the job, and show and hide a child under the bar, checking the left edge each time. One more check should leave everything unchanged for several intervals and expect the same rectangle, because that would catch the window avoiding itself. The position at opening has to remain what it is now.

@@ -2,6 +2,8 @@
 // of its own, with a bar, a cancel button and a text. Nothing here sends
 // to the status bar's thread (the window does not notify its parent), so a
 // worker that starts or ends it never waits for the user-interface thread.
+// While open, the window follows the status bar's width, the areas set and
+// the owner's children there, looked at on a timer of its own thread.
 #include "progress_internal.h"
 
 #include <commctrl.h>
@@ -19,6 +21,22 @@
 const int kGap = 4;
 const int kTextWidth = 240;
 const int kInset = 10;  // between the window and what stands left of it
+const UINT_PTR kFollowTimer = 1;
+const UINT kFollowInterval = 200;  // ms between two looks at the status bar
+
+// Where the window stands, in the status bar's client coordinates.
+struct Place {
+  int left, top, width, height;
+  int barWidth;  // the bar's part of the width
+};
+
+// The window's record, on its thread's stack for as long as it exists.
+struct WindowRecord {
+  RECT asked = {0, 0, 0, 0};  // the bar as the session's start gave it
+  Place place = {};
+};
+
+void Follow(HWND window);
 
 struct ThreadStart {
   HANDLE ready;
@@ -55,6 +73,9 @@
       SetDlgItemTextA(window, PGS_ID_TEXT, text.c_str());
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kFollowTimer) Follow(window);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -78,12 +99,13 @@
 }
 
 // The status bar's own visible children (an owner's button on it) in its
-// client coordinates. Read without sending to the status bar's thread.
-std::vector<RECT> OccupiedAreas(HWND statusBar) {
+// client coordinates, without self, the progress window once it exists.
+// Read without sending to the status bar's thread.
+std::vector<RECT> OccupiedAreas(HWND statusBar, HWND self) {
   std::vector<RECT> areas;
   for (HWND child = GetWindow(statusBar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
-    if (!IsWindowVisible(child) || !GetWindowRect(child, &r)) continue;
+    if (child == self || !IsWindowVisible(child) || !GetWindowRect(child, &r)) continue;
     MapWindowPoints(NULL, statusBar, (POINT *)&r, 2);
     if (r.right > r.left && r.bottom > r.top) areas.push_back(r);
   }
@@ -106,30 +128,44 @@
   return left;
 }
 
-HWND Make(HINSTANCE instance) {
-  HWND parent;
-  RECT bar, limit;
-  {
-    std::lock_guard<std::mutex> hold(gSession.mutex);
-    parent = gSession.statusBar;
-    bar = gSession.bar;
-  }
-  int barWidth = bar.right - bar.left, height = bar.bottom - bar.top;
+// Where the window goes now for the bar asked for: from the status bar's
+// width, the areas set and what the owner has on the status bar.
+Place FindPlace(HWND parent, HWND self, const RECT &bar) {
+  Place place;
+  place.barWidth = bar.right - bar.left;
+  place.top = bar.top;
+  place.height = bar.bottom - bar.top;
+  const int least = place.barWidth + kGap + kButtonWidth;
   // Beside what the owner put on the status bar, never over it.
-  const int left = FreeLeft(OccupiedAreas(parent), bar, barWidth + kGap + kButtonWidth);
-  OffsetRect(&bar, left - bar.left, 0);
-  {
-    std::lock_guard<std::mutex> hold(gSession.mutex);
-    gSession.bar = bar;
-    GetClientRect(parent, &limit);
+  place.left = FreeLeft(OccupiedAreas(parent, self), bar, least);
+  RECT limit = {0, 0, 0, 0};
+  GetClientRect(parent, &limit);
+  {
+    std::lock_guard<std::mutex> hold(gSession.mutex);
     for (int i = 0; i < 2; ++i)
       if (gSession.areaSet[i] && gSession.areas[i].right < limit.right) limit.right = gSession.areas[i].right;
   }
-  int width = barWidth + 2 * kGap + kButtonWidth + kTextWidth;
-  if (bar.left + width > limit.right) width = limit.right - bar.left;
-  if (width < barWidth + kGap + kButtonWidth) width = barWidth + kGap + kButtonWidth;
+  place.width = place.barWidth + 2 * kGap + kButtonWidth + kTextWidth;
+  if (place.left + place.width > limit.right) place.width = limit.right - place.left;
+  if (place.width < least) place.width = least;
+  return place;
+}
+
+HWND Make(HINSTANCE instance, WindowRecord *record) {
+  HWND parent;
+  {
+    std::lock_guard<std::mutex> hold(gSession.mutex);
+    parent = gSession.statusBar;
+    record->asked = gSession.bar;
+  }
+  const Place place = FindPlace(parent, NULL, record->asked);
+  record->place = place;
+  {
+    std::lock_guard<std::mutex> hold(gSession.mutex);
+    OffsetRect(&gSession.bar, place.left - record->asked.left, 0);
+  }
   HWND window = CreateWindowExA(WS_EX_NOPARENTNOTIFY, PGS_WINDOW_CLASS, "", WS_CHILD | WS_CLIPSIBLINGS,
-                                bar.left, bar.top, width, height, parent, NULL, instance, NULL);
+                                place.left, place.top, place.width, place.height, parent, NULL, instance, NULL);
   if (!window) return NULL;
   DWORD childStyle = WS_CHILD | WS_VISIBLE;
   CreateWindowExA(WS_EX_NOPARENTNOTIFY, PROGRESS_CLASSA, "", childStyle, 0, 0, 0, 0, window,
@@ -141,9 +177,24 @@
   HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   for (int id : {PGS_ID_CANCEL, PGS_ID_TEXT}) SendDlgItemMessageA(window, id, WM_SETFONT, (WPARAM)font, 0);
   SendDlgItemMessageA(window, PGS_ID_BAR, PBM_SETRANGE32, 0, 100);
-  Layout(window, barWidth, height, width);
+  Layout(window, place.barWidth, place.height, place.width);
+  WindowStateSet(window, WindowSlot::UserData(), record);
   ShowWindow(window, SW_SHOWNA);
+  SetTimer(window, kFollowTimer, kFollowInterval, NULL);
   return window;
+}
+
+// Takes the window to where it goes now, when that has changed. Under a
+// hidden status bar no child counts as visible: left until it shows again.
+void Follow(HWND window) {
+  WindowRecord *record = WindowState<WindowRecord>(window, WindowSlot::UserData());
+  if (!record || !IsWindowVisible(window)) return;
+  const Place now = FindPlace(GetParent(window), window, record->asked);
+  if (now.left == record->place.left && now.width == record->place.width) return;
+  record->place = now;
+  SetWindowPos(window, NULL, now.left, now.top, now.width, now.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  Layout(window, now.barWidth, now.height, now.width);
+  RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 DWORD WINAPI ThreadProc(void *parameter) {
@@ -153,7 +204,8 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)(void *)&ThreadProc, &self);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  HWND window = RegisterOnce(self) ? Make(self) : NULL;
+  WindowRecord record;  // outlives the window: the loop below ends after it
+  HWND window = RegisterOnce(self) ? Make(self, &record) : NULL;
   {
     std::lock_guard<std::mutex> hold(gSession.mutex);
     gSession.window = window;
